The recovery benchmark only ever edits all ten effects at once, yet a user normally edits one effect while the others sit unsaved and already kept. We have no figure for that ordinary case, so a regression that rewrote unchanged effects would go unseen. Please also measure a recovery pass, until it is written, when one and when five of the ten effects have changed, and leave the existing benchmarks' names as they are.

The only helper that gives effects new edits is `changeAll()`. It walks the whole `effects` vector, assigns a fresh `SceneDocument::newRevision()` to each entry and then calls `document->changed()` once. Any benchmark built on it therefore measures the worst case. `SceneDocument` remembers, for each object, which recovery file holds it and at which revision, and a pass is documented as handing the thread what changed since the last one. That saving cannot show up when every effect always has a new revision.

I want a helper that edits only part of the scene, so I introduce `changeFirst(count)` and let `changeAll()` call it with `effects.size()`. With ten effects, `changeAll()` takes ten new revisions in vector order and announces them once, both today and afterwards. `changeFirst(1)` gives a new revision to `effects[0]` alone, leaves the other nine untouched and still calls `document->changed()` once. The loop also stops at the end of the vector, so a count above ten cannot index past it.

The new benchmark needs a known starting point. After `startRecovery`, the folder may hold nothing yet, so if I edited one effect straight away, the first measured pass could write all ten. I therefore call `changeAll()` and `writeRecoveryNow()` before the timed loop. From then on, each iteration should find only the first few effects out of date. If that preparatory write returns false, the later figures would mean something else, so the benchmark reports an error with `SkipWithError`, ends recovery and returns. Inside the loop the edits happen while timing is paused, because `document->changed()` also brings the tree rows up to date, and that is not part of a recovery pass.

I considered giving `PassAndWriteOfTenEffects` an argument instead. Google Benchmark appends arguments to the reported name, so its results would stop lining up with earlier ones under the same name. A separate function avoids that. I register it with 1 and 5: the first is the ordinary single edit, and the second shows whether the cost grows with the number of changed effects. I leave out 0, because such a pass is probably so short that the framework would run a great many iterations, each with an untimed `changed()` call.

There is no pass or fail threshold here, since timings depend on the machine and its disk. The useful check is to compare the two new figures with the existing ten-effect one in the same run: the single edit should cost clearly less than five, and five less than ten. If all three come out about equal, the pass is probably writing effects that have not changed. Real time is the column to read for this, because the main thread waits for the recovery thread and that wait does not count as its CPU time.

@@ -62,8 +62,13 @@
     }
 
     // Every effect gets an edit of its own.
-    void changeAll() {
-        for (ParticleSystem2DEditor* effect : effects) effect->revision = SceneDocument::newRevision();
+    void changeAll() { changeFirst(effects.size()); }
+
+    // The first count effects get an edit of their own; the others stay as
+    // they are.
+    void changeFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count && i < effects.size(); ++i)
+            effects[i]->revision = SceneDocument::newRevision();
         document->changed();
     }
 };
@@ -102,6 +107,30 @@
     e.document->endRecovery();
 }
 BENCHMARK(PassAndWriteOfTenEffects)->Unit(benchmark::kMillisecond);
+
+// A pass over ten unsaved effects of which only the first few (the argument)
+// changed since the last one, until the thread has written them.
+void PassAndWriteOfSomeOfTenEffects(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Editor& e = editor();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    e.document->startRecovery(e.root, ParticleRecoveryContent);
+    // The folder holds all ten before the first measured pass.
+    e.changeAll();
+    if (!e.document->writeRecoveryNow()) {
+        state.SkipWithError("the recovery files could not be written");
+        e.document->endRecovery();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.changeFirst(count);
+        state.ResumeTiming();
+        e.document->writeRecoveryNow();
+    }
+    e.document->endRecovery();
+}
+BENCHMARK(PassAndWriteOfSomeOfTenEffects)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Four seconds of frames at up to 60 Hz, all ten effects changing ten times
 // a second as under a drag, the recovery timer writing them once a second
